The tests for remove_file and remove_tree check that the named entry is gone, but hardly check what should survive. A remove_file that also took similarly named files, or a remove_tree that also took the directory's neighbours, would pass the read-only file test and the nested tree test.

Please have the tests compare what is left on disk exactly after remove_file deletes an ordinary file and after remove_tree deletes a nested tree. Also cover remove_file on a link to a file, whose target must stay, and tree entries whose names start with dots. Deleting too much loses user data, so the tests should notice it.

The functions under test destroy data, so there are two ways to get them wrong: leaving something behind, and taking something that was not named. The present checks are good at the first and weak at the second. In DeletesAReadOnlyFile the scratch directory receives only ro.txt, so there is no neighbour that could be lost. In DeletesANestedTree the last check asks only whether scratch.path() still exists, and nothing is created beside tree, so a deletion that spilled over into neighbouring entries would go unnoticed.

A concrete case shows the gap. Suppose remove_tree matched names by prefix and deleted everything in the parent that begins with "tree". Under the present lines it returns 0, fs::exists(tree) is false and the scratch directory exists, so the nested test passes. With tree.txt and tree2/f created next to tree, the same faulty function leaves an empty scratch directory. The comparison then sees an empty set where it expects tree.txt, tree2 and tree2/f, and the test fails with both sets printed.

I could write one fs::exists check per survivor, but such checks report only on the names I think of, and they say nothing about a stray entry left over or created on the way. Comparing the complete set of names covers both directions in a single expectation. For that I want a small helper, names_below, which walks a directory with recursive_directory_iterator and returns the relative names in a std::set. The set makes the listing order irrelevant, and generic_string gives slashes on Windows too, so the expected names are written once for both systems.

Two properties of the helper matter. By default the iterator lists a link to a directory without entering it, so the result describes only what really lies below the directory. I also use the throwing constructor on purpose: if the directory itself has vanished, the test fails with an exception instead of comparing against an empty set. I keep the existing check that scratch.path() exists, since it states that expectation directly.

For remove_file I choose neighbours that a sloppy match could confuse with a.txt: a.txt.bak begins with the same text, aa.txt ends with it, and sub/a.txt has the same name one directory further down. After the deletion the set must hold exactly those three files and sub. If aa.txt went as well, the set would lack that name, and the failure output would show it.

Links deserve their own remove_file case, because the header says that the function makes the file writable before deleting it. Changing permissions usually follows a link, whereas deleting should act on the link itself. The new case creates link pointing at target.txt, expects 0, and expects target.txt to be the only name left. I do not check the permissions of the target, since the header promises nothing about them. Where the system refuses to create links, as Windows may without the right privilege, the case is skipped with the error message.

The nested tree also lacks a kind of entry that listing code easily mishandles. A directory listing has to pass over "." and "..", and a careless version does so by testing the first character or the first two. None of the five files in the present list starts with a dot, so such a mistake stays hidden there. Adding .hidden at the top and ..two inside sub1 exposes both forms: a skipped entry keeps its directory from being empty, so the tree could not go completely. The header promises that everything beneath the directory is deleted, so expecting 0 here follows from the contract.

The expected sets with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. A short alias, Names, keeps those lines readable. Apart from the standard header for std::set, nothing new is needed, and the expectations in the nested test stay in place beside the new one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,18 @@
                     fs::perm_options::remove);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything below the directory, relative to it and with slashes on every system. A
+// link is listed but not entered. A missing directory throws, so it cannot pass for an empty one.
+Names names_below(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        names.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+    return names;
+}
+
 TEST(RemoveFile, DeletesAReadOnlyFile) {
     ScratchDir scratch;
     ASSERT_TRUE(write_file(scratch.path() / "ro.txt"));
@@ -43,6 +56,28 @@
     EXPECT_EQ(remove_file(scratch.name("ro.txt").c_str()), -1);
 }
 
+TEST(RemoveFile, LeavesTheOtherEntries) {
+    ScratchDir scratch;
+    fs::create_directories(scratch.path() / "sub");
+    // Names that begin or end like the deleted one, and the same name one directory further down.
+    for (const char* file : {"a.txt", "a.txt.bak", "aa.txt", "sub/a.txt"}) {
+        ASSERT_TRUE(write_file(scratch.path() / file)) << file;
+    }
+    EXPECT_EQ(remove_file(scratch.name("a.txt").c_str()), 0);
+    EXPECT_EQ(names_below(scratch.path()), (Names{"a.txt.bak", "aa.txt", "sub", "sub/a.txt"}));
+}
+
+TEST(RemoveFile, DeletesALinkButNotTheFileItLeadsTo) {
+    ScratchDir scratch;
+    ASSERT_TRUE(write_file(scratch.path() / "target.txt"));
+    std::error_code error;
+    fs::create_symlink(scratch.path() / "target.txt", scratch.path() / "link", error);
+    if (error) GTEST_SKIP() << "cannot make links here: " << error.message();
+
+    EXPECT_EQ(remove_file(scratch.name("link").c_str()), 0);
+    EXPECT_EQ(names_below(scratch.path()), Names{"target.txt"});
+}
+
 TEST(RemoveTree, DeletesANestedTree) {
     ScratchDir scratch;
     fs::path tree = scratch.path() / "tree";
@@ -50,12 +85,20 @@
     // A directory without entries has to go too, though no file leads to it.
     fs::create_directories(tree / "empty");
     fs::create_directories(tree / "other");
-    for (const char* file : {"a.txt", "sub1/b", "sub1/sub2/c.o", "sub1/sub2/sub3/d", "other/e"}) {
+    // Names with leading dots are entries like the others, apart from "." and ".." themselves.
+    for (const char* file : {"a.txt", "sub1/b", "sub1/sub2/c.o", "sub1/sub2/sub3/d", "other/e",
+                             ".hidden", "sub1/..two"}) {
         ASSERT_TRUE(write_file(tree / file)) << file;
+    }
+    // Neighbours whose names begin like the tree's, which a match by prefix would take along.
+    fs::create_directories(scratch.path() / "tree2");
+    for (const char* file : {"tree.txt", "tree2/f"}) {
+        ASSERT_TRUE(write_file(scratch.path() / file)) << file;
     }
     EXPECT_EQ(remove_tree(windows_form(tree.string()).c_str()), 0);
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(scratch.path()));
+    EXPECT_EQ(names_below(scratch.path()), (Names{"tree.txt", "tree2", "tree2/f"}));
 }
 
 TEST(RemoveTree, ReadOnlyFile) {
